The direct connection tests prove less than they appear to. The line adapter's case runs last in the same test as raw UDP and raw TCP, so a fatal failure in either of those hides it. It also checks only the set-up and the size of the first payload, and never reads an answer back.

Give the line adapter cases of their own, including one where the controller's answer returns through the connection. For the pseudo-terminal, UDP and TCP, also confirm what the far end received. In each case, confirm that the dialog chose the right kind of port and left it unopened.

I start from the network test, which chooses a protocol in the dialog three times in one body. Each block uses ASSERT checks, and in gtest a fatal failure returns from the whole test function. If the raw UDP block cannot open its connection, the TCP block and the line adapter block do not run. The result then says nothing about two protocols that may be working.

The line adapter block is also the odd one out. The UDP and TCP peers echo, so their blocks compare returned bytes. The adapter block writes 0x55 and 0xAA and then looks only at what the simulated adapter recorded: one set-up, its divisor, and a first payload of 2 bytes. It never calls AdapterRead, so a connection that sends correctly and loses every answer passes.

The echo checks have a gap of their own. When RoundTrip returns "udp!", it shows that the connection handed back the bytes it was given. The test then waits for one datagram but does not look inside it. The TCP block waits for a client and never compares what that client sent. The pseudo-terminal test likewise compares only the echo of "hello".

A further gap is the dialog's choice itself. The dialog is documented to install an unopened TRawRS232Connection whose port kind is 2 for UDP, 3 for TCP and 4 for the line adapter's protocol, while a local port is kind 0. The current checks infer this from traffic. If the choice is wrong, the failure shows up as an open or read error, which is a poor description of the fault.

I put the common opening step in one function, OpenOnPortKind. It casts to TRawRS232Connection, compares port_kind(), expects IsOpen() to be false, and then calls AdapterOpen with the same arguments the tests use today. The error text from GetLastErrorText still follows a failed open. Because the function returns void it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside it ends the test there.

I considered moving all three protocols into separate tests. The two raw converters are a natural pair, because both echo and both get the same comparison, so I keep them together under a name that says raw. The line adapter needs a controller behind it and checks different things, so it is the one worth isolating. This also avoids reindenting code that gains little from the move.

For the far end I compare content as strings. AsText turns any range of bytes into a std::string, so the same comparison serves the pseudo-terminal, each UDP datagram and the TCP stream. For UDP I join the datagrams before comparing, since the boundary between datagrams is not what this test is about. Two writes must still produce at least two datagrams, so the wait goes from 1 to 2.

I also want bytes that are not printable text. The payloads "udp!" and "tcp!" would survive code that stops at a NUL or rewrites line ends. A second round trip sends eight bytes: 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F and 0xFF. The constant is built with an explicit length of 8, because constructing it from the literal alone would stop at the leading NUL and give an empty string.

Taking UDP as the example, the present lines send four bytes, get "udp!" back and accept any single datagram. With the new lines, the converter's joined input must be exactly twelve bytes: the four of "udp!" followed by the eight control bytes. A stray byte sent on opening, or a NUL dropped on the way out, makes that comparison fail and prints both strings.

For the adapter's answer I need something the controller really produces. An echo alone could come from a loop inside the connection. The simulated controller answers the identification command, 130 or 0x82, by repeating the command byte, and then gives one data byte for each further byte it receives. The data begins with the first capacity, low byte first. I set that capacity to 0x1234 beforehand, so the expected values are recognisable.

With those values, sending 0x82 returns 0x82, a zero byte then returns 0x34, and another zero byte returns 0x12. The present block has no counterpart to this, because it writes its two bytes and stops. RoundTrip fits without change: each call sends one byte and reads one back, and a failed read appears as its error text in the comparison.

Timing needs some care in that exchange. By default the controller drops a block after 200 ms without a byte, and a loaded machine can pause longer than that between two round trips. I therefore raise resync_gap_ms to kLoadedMachineResyncGapMs, which exists for this situation. The exchange stops partway through the block, which is harmless because the controller belongs to this test alone.

I keep this exchange separate from the existing adapter checks. Those require the first data payload to hold 2 bytes, and the single-byte exchange would put a payload of 1 byte in front if it ran first. If it ran afterwards, any reply to 0x55 and 0xAA could still be waiting in the queue. With separate simulators neither case depends on the other, and the set-up count, divisor and payload checks all stay. I only add that no set-up arrives before AdapterOpen.

Two smaller points follow. The comment in ChooseNetwork that explains the button numbers refers to three blocks of one test, so it has to refer to the network tests instead. The returned port number of 1 is checked today only for UDP, and I check it for TCP and the adapter as well, since the dialog reports 1 for any network converter. The declaration order, with the peer before the connection, stays the same in the new tests, so each connection is destroyed while its peer still exists.

@@ -50,6 +50,26 @@
   return got;
 }
 
+// Bytes that text handling could drop or change: the NUL, line ends, XON, XOFF, 0x1A, DEL and 0xFF.
+// The length is given because the first byte is the NUL.
+const std::string kControlBytes("\x00\x0A\x0D\x11\x13\x1A\x7F\xFF", 8);
+
+// What a far end received, as a string to compare with what was sent.
+template <typename ByteRange>
+std::string AsText(const ByteRange& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the dialog gave an unopened raw connection of the port kind (0 local, 2 raw UDP,
+// 3 raw TCP, 4 the line adapter's protocol) and opens it at 19200 baud.
+void OpenOnPortKind(TZVDConnection* connection, int port, int port_kind) {
+  auto* raw = dynamic_cast<TRawRS232Connection*>(connection);
+  ASSERT_NE(raw, nullptr) << "the dialog gives a raw serial connection";
+  EXPECT_EQ(raw->port_kind(), port_kind);
+  EXPECT_FALSE(raw->IsOpen()) << "the dialog leaves the opening to its caller";
+  ASSERT_TRUE(raw->AdapterOpen(port, kBaud19200, 0, 0, 0)) << raw->GetLastErrorText();
+}
+
 // The dialog on the network page with a protocol, address and port.
 std::unique_ptr<TZVDConnection> ChooseNetwork(int protocol, uint16_t port_number, int* port) {
   TZVDConnection* current = nullptr;
@@ -58,8 +78,8 @@
   EXPECT_TRUE(RunComSel(
       [&](TComSelForm* form) {
         form->PageControl->setCurrentIndex(1);
-        // Button 0 is raw UDP, 1 is raw TCP and 2 is the line adapter's protocol, as the three
-        // blocks of the network test use them.
+        // Button 0 is raw UDP, 1 is raw TCP and 2 is the line adapter's protocol, as the network
+        // tests below use them.
         form->ProtoButtons->button(protocol)->click();
         form->ComboBoxRemoteCOMAddr->setEditText("127.0.0.1");
         form->ComboBoxRemotePort->setEditText(QString::number(port_number));
@@ -104,12 +124,15 @@
   EXPECT_EQ(port, 41);
   // The port number that the dialog returned is passed on, so the test covers both of its results:
   // the number and the connection object.
-  ASSERT_TRUE(connection->AdapterOpen(port, kBaud19200, 0, 0, 0)) << connection->GetLastErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPortKind(connection.get(), port, 0));
   EXPECT_EQ(RoundTrip(*connection, "hello"), "hello");
+  // The far end of the line took in the same bytes, so the echo came from there.
+  ASSERT_TRUE(line.WaitReceived(5, testsupport::kHungTestMs));
+  EXPECT_EQ(AsText(line.Received()), "hello");
   EXPECT_EQ(connection->GetVersionString(200), "COM41");
 }
 
-TEST_F(ComSelFixture, NetworkProtocolsReachTheirConverters) {
+TEST_F(ComSelFixture, RawProtocolsReachTheirConverters) {
   {
     // In each block the peer is declared before the connection, so the connection is destroyed
     // first, while its peer still exists.
@@ -119,43 +142,75 @@
     ASSERT_NE(connection, nullptr);
     // A network connection reports port 1, as there is no local COM number to return.
     EXPECT_EQ(port, 1);
-    ASSERT_TRUE(connection->AdapterOpen(port, kBaud19200, 0, 0, 0)) << connection->GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(OpenOnPortKind(connection.get(), port, 2));
     EXPECT_EQ(RoundTrip(*connection, "udp!"), "udp!");
-    ASSERT_TRUE(converter.WaitForDatagrams(1, testsupport::kHungTestMs));
+    EXPECT_EQ(RoundTrip(*connection, kControlBytes), kControlBytes);
+    // Two writes make at least two datagrams. They are joined, as only their bytes matter here.
+    ASSERT_TRUE(converter.WaitForDatagrams(2, testsupport::kHungTestMs));
+    std::string arrived;
+    for (const auto& datagram : converter.Received()) arrived += AsText(datagram);
+    EXPECT_EQ(arrived, "udp!" + kControlBytes);
   }
   {
     testsupport::LoopbackTcpServer converter;  // echoes
     int port = 0;
     auto connection = ChooseNetwork(1, converter.port(), &port);
     ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(connection->AdapterOpen(port, kBaud19200, 0, 0, 0)) << connection->GetLastErrorText();
+    EXPECT_EQ(port, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPortKind(connection.get(), port, 3));
     // Waiting for the client shows that the connection really reached this server before any bytes
     // are compared.
     ASSERT_TRUE(converter.WaitForClients(1, testsupport::kHungTestMs));
     EXPECT_EQ(RoundTrip(*connection, "tcp!"), "tcp!");
-  }
-  {
-    sim::ControllerSim controller(250);
-    // The adapter works on the controller by reference, so the controller must be declared first
-    // and outlive it.
-    sim::LineAdapterSim adapter(controller);
-    ASSERT_TRUE(adapter.ok());
-    int port = 0;
-    auto connection = ChooseNetwork(2, adapter.Port(), &port);
-    ASSERT_NE(connection, nullptr);
-    // Opening sends the adapter's set-up for 19200 baud.
-    ASSERT_TRUE(connection->AdapterOpen(port, kBaud19200, 0, 0, 0)) << connection->GetLastErrorText();
-    EXPECT_EQ(adapter.LastSetup().count, 1);
-    // The divisor is worked out in whole numbers: 6250000 / 19200 is 325, less 1 gives 324.
-    EXPECT_EQ(adapter.LastSetup().divisor, 6250000 / 19200 - 1);
-    const uint8_t bytes[2] = {0x55, 0xAA};
-    ASSERT_TRUE(connection->AdapterWrite(bytes, 2)) << connection->GetLastErrorText();
-    const auto payloads = adapter.DataPayloads();
-    ASSERT_FALSE(payloads.empty());
-    // This block checks what the adapter received instead of an echo: both bytes travel together
-    // in the first data payload.
-    EXPECT_EQ(payloads.front(), 2u);
-  }
+    EXPECT_EQ(RoundTrip(*connection, kControlBytes), kControlBytes);
+    const std::string sent = "tcp!" + kControlBytes;
+    ASSERT_TRUE(converter.WaitForBytes(0, sent.size(), testsupport::kHungTestMs));
+    EXPECT_EQ(AsText(converter.ReceivedFrom(0)), sent);
+  }
+}
+
+TEST_F(ComSelFixture, LineAdapterTakesTheSetUpAndTheData) {
+  sim::ControllerSim controller(250);
+  // The adapter works on the controller by reference, so the controller must be declared first
+  // and outlive it.
+  sim::LineAdapterSim adapter(controller);
+  ASSERT_TRUE(adapter.ok());
+  int port = 0;
+  auto connection = ChooseNetwork(2, adapter.Port(), &port);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(adapter.LastSetup().count, 0);
+  // Opening sends the adapter's set-up for 19200 baud.
+  ASSERT_NO_FATAL_FAILURE(OpenOnPortKind(connection.get(), port, 4));
+  EXPECT_EQ(adapter.LastSetup().count, 1);
+  // The divisor is worked out in whole numbers: 6250000 / 19200 is 325, less 1 gives 324.
+  EXPECT_EQ(adapter.LastSetup().divisor, 6250000 / 19200 - 1);
+  const uint8_t bytes[2] = {0x55, 0xAA};
+  ASSERT_TRUE(connection->AdapterWrite(bytes, 2)) << connection->GetLastErrorText();
+  const auto payloads = adapter.DataPayloads();
+  ASSERT_FALSE(payloads.empty());
+  // This test checks what the adapter received instead of an echo: both bytes travel together
+  // in the first data payload.
+  EXPECT_EQ(payloads.front(), 2u);
+}
+
+TEST_F(ComSelFixture, LineAdapterBringsBackTheControllersAnswer) {
+  sim::ControllerSim controller(250);
+  // A slow machine may pause between two bytes; the controller must not drop the block meanwhile.
+  controller.resync_gap_ms = sim::kLoadedMachineResyncGapMs;
+  controller.WithState([](sim::ControllerState& state) { state.capacities[0] = 0x1234; });
+  sim::LineAdapterSim adapter(controller);
+  ASSERT_TRUE(adapter.ok());
+  int port = 0;
+  auto connection = ChooseNetwork(2, adapter.Port(), &port);
+  ASSERT_NE(connection, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenOnPortKind(connection.get(), port, 4));
+  // The identification command, 130, is repeated by the controller. Each further byte then fetches
+  // one byte of the data, which begins with the first capacity, low byte first.
+  EXPECT_EQ(RoundTrip(*connection, "\x82"), "\x82");
+  const std::string next(1, '\0');
+  EXPECT_EQ(RoundTrip(*connection, next), "\x34");
+  EXPECT_EQ(RoundTrip(*connection, next), "\x12");
 }
 
 }  // namespace
